A BookFile call should give back every reference it takes, whichever way it returns. Today that depends on each function releasing its objects by hand and remembering to call ReleaseHeld. SetMembership already misses one case: when the group exists but the member is unknown, or the reverse, it returns false and the record it did find stays retained. Make the release of records and of created or copied objects automatic throughout these helpers, so that an early return cannot leak. What each call returns and saves must stay as it is.

The Book class owns two kinds of reference, but its destructor gives back only one of them. It releases the book itself, while the records that Find puts into held_ stay retained until somebody calls ReleaseHeld. The class comment states this openly, so it is a deliberate split, but it turns cleanup into a duty for every function that looks up a record.

SetMembership shows what the split costs. It calls Find twice, once for the group and once for the member, and then returns false if either is null. That return comes before ReleaseHeld, so a record found by one of the two lookups is never released.

Take a call with an existing group, an identifier that names no record, and in set to true. The first Find pushes one record into held_, the second pushes nothing and returns null, and the function returns false. The Book destructor then releases the book, and the vector is destroyed with one pointer in it that still carries a reference. With the release moved into the destructor, the same call still returns false, but the loop over held_ releases that one record first. If both identifiers are unknown, held_ is empty and the loop does nothing.

The smallest remedy is a ReleaseHeld call before that return. I decide against it because it repairs one return and leaves the arrangement that made the mistake easy. The functions that return right after a single failed Find are correct only because a failed lookup holds nothing, and that reasoning breaks as soon as a second lookup appears, which is what happened in SetMembership. If Book releases what it holds, ReleaseHeld has no purpose left and can go.

The order of release matters. Today the records are released first and the book afterwards, because ReleaseHeld runs before the destructor. I keep that order: the destructor body releases the records, and the book reference becomes a member, which C++ destroys only after the body has finished.

The other half of the problem is the objects from Create and Copy calls. Each is paired with a CFRelease further down, sometimes behind a null check. AddPerson alone has such pairs for two names, an address, a multi-value, two identifiers and the person. A small scope-bound template, Owned, fits here: it takes the reference, offers it through get(), and releases it in its destructor if it is not null. It cannot be copied, since two owners would release the same reference twice.

I consider std::unique_ptr with a custom deleter instead. The reference types here are pointer typedefs, several of them to const and two of them plain const void*, so either the deleter would need its own pointer typedef or each use would have to strip the pointer from the type, and each use would read worse. A class of a few lines states the rule more directly and matches the way Book already works.

With ownership settled, the repeated pieces shrink to helpers. Reading an identifier is always a copy, a conversion and a release, so UidOf does it once. PersonUids, GroupUids and both halves of Members walk an array and collect identifiers, so UidsOf does that and keeps the existing rule that a null array gives an empty list. IsPerson covers the record type test that AddGroup and SetMembership share, and NewData and BytesOf convert between strings and data objects.

Some releases move to a later point, and I check that this is harmless. AddPerson, ImportCard and AddGroup release their new record before ABSave today, and afterwards they hold it until the function ends. SetText and SetImage already save while they hold a reference to the record they changed, so an extra reference during a save is nothing new. Identifiers are still read before the save and returned only if it succeeds.

AddPerson also has a detail around the identifier of the new e-mail entry. It asks ABMultiValueAdd for that identifier only to release it at once. The store's declaration allows a null pointer there, so I pass nullptr and there is no reference to manage. The stored entry keeps its value and its work label, and an empty address still leaves the property unset.

Text needs its comment corrected. It casts the copied value to a string reference and warns that the cast is unchecked. Utf8Of takes any object and answers an empty string for null or for something that is not a string, so the cast serves no purpose. Passing the value directly gives the same results: a property holding "Theirs" reads as "Theirs", and an unset one reads as empty.

Image and Cards both turn a data object into a string by pointer and length, and BytesOf keeps that. Image bytes such as "a", a zero byte and "b" therefore still come back as three bytes and are not cut at the zero. In Cards the filtering of card lines is left alone, so the sync tests that compare the cards of two books compare the same text as before.

Members deserves a closer look, because it builds both arrays inside the braces of its loop and releases each at the end of its own pass. Two named Owned objects make their lifetime plain. The persons' identifiers come first, the subgroups' are appended, and the combined list is sorted, so a group with one person and one subgroup still gives two identifiers in sorted order.

As for tests, the existing sync tests use most of these helpers and should pass without being touched, since no result differs. The case worth pinning down is SetMembership with one known and one unknown identifier, in both positions. An ordinary assertion can only confirm that it returns false and leaves the membership as it was. The retained record itself probably shows only under a leak checker, so that case is best run with one enabled.

@@ -2,8 +2,8 @@
  * Each BookFile call opens the book at the stored path, does one job and closes it again, so
  * changes pass from one call to the next only through ABSave. Writers report that save's outcome:
  * an empty string, an empty list or false when it fails. Existing records are reached by
- * identifier through Book::Find, which keeps ownership of them, while objects from Create and Copy
- * calls made directly here are released by hand.
+ * identifier through Book::Find, which keeps them until the book closes. Objects from other Create
+ * and Copy calls go into an Owned, which releases them at the end of its scope.
  */
 #include "tests/tools/abtool/sync/sync_testutil.h"
 
@@ -16,40 +16,84 @@
 
 namespace {
 
-// Scope-bound owner of one opened book. The destructor gives back the book reference only; records
-// handed out by Find stay retained until ReleaseHeld runs.
+// Holds the one reference that a Create or Copy call hands to its caller, and releases it at the
+// end of the scope, whichever way the scope is left. It may hold null, which get() then returns.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T object) : object_(object) {}
+  // A copy would release the same reference a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (object_) CFRelease(object_);
+  }
+  T get() const { return object_; }
+
+ private:
+  T object_;
+};
+
+// Scope-bound owner of one opened book and of the records that Find handed out.
 class Book {
  public:
   explicit Book(const std::string& path) : book_(store::sync::OpenBookAt(path)) {}
+  // A copy would release the same records a second time.
+  Book(const Book&) = delete;
+  Book& operator=(const Book&) = delete;
+  // The records go first: book_ gives back the book only after this body has run.
   ~Book() {
-    // CFRelease must not be given null, which book_ would be if the open returned nothing.
-    if (book_) CFRelease(book_);
-  }
-  ABAddressBookRef get() const { return book_; }
+    for (ABRecordRef r : held_) CFRelease(r);
+  }
+  ABAddressBookRef get() const { return book_.get(); }
   // The returned record is borrowed: held_ owns the reference, so callers must not release it or
-  // use it after ReleaseHeld. Null means no such record, and then nothing is held. Looking up one
-  // identifier twice holds two references, and both are released.
+  // use it after this Book is gone. Null means no such record, and then nothing is held. Looking
+  // up one identifier twice holds two references, and both are released.
   ABRecordRef Find(const std::string& uid) {
-    CFStringRef text = NewText(uid);
-    ABRecordRef record = ABCopyRecordForUniqueId(book_, text);
-    CFRelease(text);
+    Owned<CFStringRef> text(NewText(uid));
+    ABRecordRef record = ABCopyRecordForUniqueId(book_.get(), text.get());
     if (record) held_.push_back(record);
     return record;
   }
 
  private:
-  ABAddressBookRef book_;
+  Owned<ABAddressBookRef> book_;
   std::vector<ABRecordRef> held_;
-
- public:
-  // A copy would release the same book and records a second time.
-  Book(const Book&) = delete;
-  void ReleaseHeld() {
-    for (ABRecordRef r : held_) CFRelease(r);
-    // Emptying the list makes a second call harmless.
-    held_.clear();
-  }
 };
+
+// The identifier of a record, which stays the caller's.
+std::string UidOf(ABRecordRef record) {
+  Owned<CFStringRef> uid(ABRecordCopyUniqueId(record));
+  return Utf8Of(uid.get());
+}
+
+// The identifiers of the records in an array, in the array's order. A null array skips the loop
+// and gives an empty list. Array elements are borrowed, so they are not released here.
+std::vector<std::string> UidsOf(CFArrayRef records) {
+  std::vector<std::string> out;
+  for (CFIndex i = 0; records && i < CFArrayGetCount(records); ++i) {
+    out.push_back(UidOf(static_cast<ABRecordRef>(CFArrayGetValueAtIndex(records, i))));
+  }
+  return out;
+}
+
+bool IsPerson(ABRecordRef record) {
+  Owned<CFStringRef> type(ABRecordCopyRecordType(record));
+  return CFEqual(type.get(), kABPersonRecordType);
+}
+
+// A new data object with these bytes, for the caller to release.
+CFDataRef NewData(const std::string& bytes) {
+  return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                      static_cast<CFIndex>(bytes.size()));
+}
+
+// Copied by length, since image bytes may include zeros. Null gives an empty string.
+std::string BytesOf(CFDataRef data) {
+  if (!data) return "";
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                     static_cast<size_t>(CFDataGetLength(data)));
+}
 
 // Changes the type only and checks nothing. SetMembership and Members pass its result to group
 // calls too, so the caller has to know what kind of record it has.
@@ -62,50 +106,33 @@
 std::string BookFile::AddPerson(const std::string& first, const std::string& last,
                                 const std::string& email) {
   Book book(path_);
-  ABPersonRef person = ABPersonCreate();
-  CFStringRef f = NewText(first), l = NewText(last);
-  ABRecordSetValue(person, kABFirstNameProperty, f);
-  ABRecordSetValue(person, kABLastNameProperty, l);
-  CFRelease(f);
-  CFRelease(l);
+  Owned<ABPersonRef> person(ABPersonCreate());
+  Owned<CFStringRef> f(NewText(first)), l(NewText(last));
+  ABRecordSetValue(person.get(), kABFirstNameProperty, f.get());
+  ABRecordSetValue(person.get(), kABLastNameProperty, l.get());
   // An empty address leaves the e-mail property unset instead of storing an entry with no text.
   if (!email.empty()) {
-    ABMutableMultiValueRef emails = ABMultiValueCreateMutable();
-    CFStringRef e = NewText(email);
-    CFStringRef id = nullptr;
-    ABMultiValueAdd(emails, e, kABEmailWorkLabel, &id);
-    // The identifier of the new entry comes back as a reference for the caller to release; it
-    // stays null if none was given.
-    if (id) CFRelease(id);
-    ABRecordSetValue(person, kABEmailProperty, emails);
-    CFRelease(e);
-    CFRelease(emails);
-  }
-  ABAddRecord(book.get(), person);
-  // The identifier is copied out while the person is still held, but returned only if the save
-  // below succeeds.
-  CFStringRef uid = ABRecordCopyUniqueId(person);
-  std::string out = Utf8Of(uid);
-  CFRelease(uid);
-  CFRelease(person);
-  if (!ABSave(book.get())) return "";
-  return out;
+    Owned<ABMutableMultiValueRef> emails(ABMultiValueCreateMutable());
+    Owned<CFStringRef> e(NewText(email));
+    // Nothing here needs the identifier of the new entry, so none is asked for.
+    ABMultiValueAdd(emails.get(), e.get(), kABEmailWorkLabel, nullptr);
+    ABRecordSetValue(person.get(), kABEmailProperty, emails.get());
+  }
+  ABAddRecord(book.get(), person.get());
+  // The identifier is read before the save, but returned only if the save succeeds.
+  std::string uid = UidOf(person.get());
+  return ABSave(book.get()) ? uid : "";
 }
 
 std::string BookFile::ImportCard(const std::string& card) {
   Book book(path_);
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(card.data()),
-                                static_cast<CFIndex>(card.size()));
-  ABPersonRef person = ABPersonCreateWithVCardRepresentation(data);
-  CFRelease(data);
+  Owned<CFDataRef> data(NewData(card));
+  Owned<ABPersonRef> person(ABPersonCreateWithVCardRepresentation(data.get()));
   // Data that yields no person ends the call before anything is added or saved.
-  if (!person) return "";
-  ABAddRecord(book.get(), person);
-  CFStringRef uid = ABRecordCopyUniqueId(person);
-  std::string out = Utf8Of(uid);
-  CFRelease(uid);
-  CFRelease(person);
-  return ABSave(book.get()) ? out : "";
+  if (!person.get()) return "";
+  ABAddRecord(book.get(), person.get());
+  std::string uid = UidOf(person.get());
+  return ABSave(book.get()) ? uid : "";
 }
 
 // The number becomes the last name and starts at 0: a count of 3 with prefix "P" makes "P 0", "P
@@ -114,17 +141,12 @@
   Book book(path_);
   std::vector<std::string> uids;
   for (int i = 0; i < count; ++i) {
-    ABPersonRef person = ABPersonCreate();
-    CFStringRef f = NewText(prefix), l = NewText(std::to_string(i));
-    ABRecordSetValue(person, kABFirstNameProperty, f);
-    ABRecordSetValue(person, kABLastNameProperty, l);
-    CFRelease(f);
-    CFRelease(l);
-    ABAddRecord(book.get(), person);
-    CFStringRef uid = ABRecordCopyUniqueId(person);
-    uids.push_back(Utf8Of(uid));
-    CFRelease(uid);
-    CFRelease(person);
+    Owned<ABPersonRef> person(ABPersonCreate());
+    Owned<CFStringRef> f(NewText(prefix)), l(NewText(std::to_string(i)));
+    ABRecordSetValue(person.get(), kABFirstNameProperty, f.get());
+    ABRecordSetValue(person.get(), kABLastNameProperty, l.get());
+    ABAddRecord(book.get(), person.get());
+    uids.push_back(UidOf(person.get()));
   }
   // One save covers the whole batch, so a failure leaves no identifier worth returning.
   if (!ABSave(book.get())) uids.clear();
@@ -135,93 +157,60 @@
   Book book(path_);
   ABRecordRef record = book.Find(uid);
   if (!record) return false;
-  CFStringRef text = NewText(value);
-  // A value that is refused skips the save. The text is released either way.
-  bool ok = ABRecordSetValue(record, property, text) && ABSave(book.get());
-  CFRelease(text);
-  book.ReleaseHeld();
-  return ok;
+  Owned<CFStringRef> text(NewText(value));
+  // A value that is refused skips the save.
+  return ABRecordSetValue(record, property, text.get()) && ABSave(book.get());
 }
 
 bool BookFile::SetImage(const std::string& uid, const std::string& bytes) {
   Book book(path_);
   ABRecordRef record = book.Find(uid);
   if (!record) return false;
-  CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                static_cast<CFIndex>(bytes.size()));
-  bool ok = ABPersonSetImageData(AsPerson(record), data) && ABSave(book.get());
-  CFRelease(data);
-  book.ReleaseHeld();
-  return ok;
+  Owned<CFDataRef> data(NewData(bytes));
+  return ABPersonSetImageData(AsPerson(record), data.get()) && ABSave(book.get());
 }
 
 bool BookFile::Remove(const std::string& uid) {
   Book book(path_);
   ABRecordRef record = book.Find(uid);
   // A missing record stops the chain before the removal and the save, giving false.
-  bool ok = record && ABRemoveRecord(book.get(), record) && ABSave(book.get());
-  book.ReleaseHeld();
-  return ok;
+  return record && ABRemoveRecord(book.get(), record) && ABSave(book.get());
 }
 
 std::string BookFile::Text(const std::string& uid, CFStringRef property) {
   Book book(path_);
   ABRecordRef record = book.Find(uid);
   if (!record) return "";
-  CFTypeRef value = ABRecordCopyValue(record, property);
-  // A missing record and an unset property both read as empty. The cast is unchecked, so the
-  // property must be one that holds a string.
-  std::string out = value ? Utf8Of(static_cast<CFStringRef>(value)) : "";
-  if (value) CFRelease(value);
-  book.ReleaseHeld();
-  return out;
+  Owned<CFTypeRef> value(ABRecordCopyValue(record, property));
+  // A missing record, an unset property and a value that is no string all read as empty.
+  return Utf8Of(value.get());
 }
 
 std::string BookFile::Image(const std::string& uid) {
   Book book(path_);
   ABRecordRef record = book.Find(uid);
   if (!record) return "";
-  CFDataRef data = ABPersonCopyImageData(AsPerson(record));
-  std::string out;
-  if (data) {
-    // Copied by length, since image bytes may include zeros.
-    out.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-               static_cast<size_t>(CFDataGetLength(data)));
-    CFRelease(data);
-  }
-  book.ReleaseHeld();
-  return out;
+  Owned<CFDataRef> data(ABPersonCopyImageData(AsPerson(record)));
+  return BytesOf(data.get());
 }
 
 std::vector<std::string> BookFile::PersonUids() {
   Book book(path_);
-  CFArrayRef people = ABCopyArrayOfAllPeople(book.get());
-  std::vector<std::string> out;
-  // A null array skips the loop and gives an empty list. Array elements are borrowed; only the
-  // copied identifier is released.
-  for (CFIndex i = 0; people && i < CFArrayGetCount(people); ++i) {
-    CFStringRef uid =
-        ABRecordCopyUniqueId(static_cast<ABRecordRef>(CFArrayGetValueAtIndex(people, i)));
-    out.push_back(Utf8Of(uid));
-    CFRelease(uid);
-  }
-  if (people) CFRelease(people);
+  Owned<CFArrayRef> people(ABCopyArrayOfAllPeople(book.get()));
+  std::vector<std::string> out = UidsOf(people.get());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::map<std::string, std::string> BookFile::Cards() {
   Book book(path_);
-  CFArrayRef people = ABCopyArrayOfAllPeople(book.get());
+  Owned<CFArrayRef> people(ABCopyArrayOfAllPeople(book.get()));
   std::map<std::string, std::string> out;
-  for (CFIndex i = 0; people && i < CFArrayGetCount(people); ++i) {
-    auto record = static_cast<ABRecordRef>(CFArrayGetValueAtIndex(people, i));
-    CFStringRef uid = ABRecordCopyUniqueId(record);
-    CFDataRef card = ABPersonCopyVCardRepresentation(AsPerson(record));
-    std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(card)),
-                     static_cast<size_t>(CFDataGetLength(card)));
+  for (CFIndex i = 0; people.get() && i < CFArrayGetCount(people.get()); ++i) {
+    auto record = static_cast<ABRecordRef>(CFArrayGetValueAtIndex(people.get(), i));
+    Owned<CFDataRef> card(ABPersonCopyVCardRepresentation(AsPerson(record)));
     std::string kept;
-    std::istringstream lines(text);
+    std::istringstream lines(BytesOf(card.get()));
     for (std::string line; std::getline(lines, line);) {
       // Dropping these lines lets cards that differ only in them compare equal. For example,
       // "UID:1\nFN:A\n" is kept as "FN:A\n".
@@ -231,42 +220,30 @@
       }
       kept += line + "\n";
     }
-    out[Utf8Of(uid)] = kept;
-    CFRelease(card);
-    CFRelease(uid);
-  }
-  if (people) CFRelease(people);
+    out[UidOf(record)] = kept;
+  }
   return out;
 }
 
 std::string BookFile::AddGroup(const std::string& name, const std::vector<std::string>& members) {
   Book book(path_);
-  ABGroupRef group = ABGroupCreate();
-  CFStringRef text = NewText(name);
-  ABRecordSetValue(group, kABGroupNameProperty, text);
-  CFRelease(text);
-  ABAddRecord(book.get(), group);
+  Owned<ABGroupRef> group(ABGroupCreate());
+  Owned<CFStringRef> text(NewText(name));
+  ABRecordSetValue(group.get(), kABGroupNameProperty, text.get());
+  ABAddRecord(book.get(), group.get());
   for (const std::string& uid : members) {
     ABRecordRef member = book.Find(uid);
     // An unknown identifier is passed over, and the group is still made with the others.
     if (!member) continue;
-    auto other = AsPerson(member);
-    CFStringRef type = ABRecordCopyRecordType(member);
     // Persons and subgroups are added by different calls, so the record's own type decides.
-    if (CFEqual(type, kABPersonRecordType)) {
-      ABGroupAddMember(group, other);
+    if (IsPerson(member)) {
+      ABGroupAddMember(group.get(), AsPerson(member));
     } else {
-      ABGroupAddGroup(group, other);
+      ABGroupAddGroup(group.get(), AsPerson(member));
     }
-    CFRelease(type);
-  }
-  CFStringRef uid = ABRecordCopyUniqueId(group);
-  std::string out = Utf8Of(uid);
-  CFRelease(uid);
-  CFRelease(group);
-  book.ReleaseHeld();
-  if (!ABSave(book.get())) return "";
-  return out;
+  }
+  std::string uid = UidOf(group.get());
+  return ABSave(book.get()) ? uid : "";
 }
 
 bool BookFile::SetMembership(const std::string& group_uid, const std::string& member_uid, bool in) {
@@ -274,53 +251,33 @@
   ABRecordRef group = book.Find(group_uid);
   ABRecordRef member = book.Find(member_uid);
   if (!group || !member) return false;
-  CFStringRef type = ABRecordCopyRecordType(member);
-  bool person = CFEqual(type, kABPersonRecordType);
-  CFRelease(type);
+  bool person = IsPerson(member);
   // The member's type picks the pair of calls and `in` picks add or remove. Only the member's type
   // is examined; group_uid must name a group.
   bool ok = person ? (in ? ABGroupAddMember(AsPerson(group), AsPerson(member))
                          : ABGroupRemoveMember(AsPerson(group), AsPerson(member)))
                    : (in ? ABGroupAddGroup(AsPerson(group), AsPerson(member))
                          : ABGroupRemoveGroup(AsPerson(group), AsPerson(member)));
-  ok = ok && ABSave(book.get());
-  book.ReleaseHeld();
-  return ok;
+  return ok && ABSave(book.get());
 }
 
 std::vector<std::string> BookFile::Members(const std::string& group_uid) {
   Book book(path_);
-  std::vector<std::string> out;
   ABRecordRef group = book.Find(group_uid);
-  if (!group) return out;
-  // Both arrays are copied before the first pass, and each is released at the end of its own pass.
+  if (!group) return {};
+  Owned<CFArrayRef> persons(ABGroupCopyArrayOfAllMembers(AsPerson(group)));
+  Owned<CFArrayRef> subgroups(ABGroupCopyArrayOfAllSubgroups(AsPerson(group)));
+  std::vector<std::string> out = UidsOf(persons.get());
   // A subgroup is listed by its own identifier beside the persons.
-  for (CFArrayRef list : {ABGroupCopyArrayOfAllMembers(AsPerson(group)),
-                          ABGroupCopyArrayOfAllSubgroups(AsPerson(group))}) {
-    for (CFIndex i = 0; list && i < CFArrayGetCount(list); ++i) {
-      CFStringRef uid =
-          ABRecordCopyUniqueId(static_cast<ABRecordRef>(CFArrayGetValueAtIndex(list, i)));
-      out.push_back(Utf8Of(uid));
-      CFRelease(uid);
-    }
-    if (list) CFRelease(list);
-  }
-  book.ReleaseHeld();
+  for (const std::string& uid : UidsOf(subgroups.get())) out.push_back(uid);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> BookFile::GroupUids() {
   Book book(path_);
-  CFArrayRef groups = ABCopyArrayOfAllGroups(book.get());
-  std::vector<std::string> out;
-  for (CFIndex i = 0; groups && i < CFArrayGetCount(groups); ++i) {
-    CFStringRef uid =
-        ABRecordCopyUniqueId(static_cast<ABRecordRef>(CFArrayGetValueAtIndex(groups, i)));
-    out.push_back(Utf8Of(uid));
-    CFRelease(uid);
-  }
-  if (groups) CFRelease(groups);
+  Owned<CFArrayRef> groups(ABCopyArrayOfAllGroups(book.get()));
+  std::vector<std::string> out = UidsOf(groups.get());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -331,9 +288,7 @@
   if (!record) return false;
   ABSetMe(book.get(), AsPerson(record));
   // The result is that of the save alone.
-  bool ok = ABSave(book.get());
-  book.ReleaseHeld();
-  return ok;
+  return ABSave(book.get());
 }
 
 }  // namespace abtest
